LoadFromFile trusts the file's extension completely. An image whose name carries the wrong extension, such as a GIF called photo.jpg or a PNG called icon.ico, goes to a reader for another format and the load fails, although the program has a reader for what the file holds. Misnamed GIF, TIFF, ICO, PNG, JPEG, BMP and DDS files should load when their contents identify them. Files that load today must keep the same reader and give the same result, the recorded file name must stay the path passed in, and damaged or unrecognisable files must still fail.

LoadFromFile lowercases the characters after the dot and compares them with a short list of names. "gif" goes to LoadGif, "ico" and "cur" go to LoadIco, "pcx", "tif", "tiff" and "wbmp" go to their own readers, and anything else goes to LoadWithD3DX. Exactly one reader runs, and its result becomes the result of the whole load. If that reader refuses the file, nothing asks whether the extension was right in the first place.

That is the cause of the problem. An extension is only a claim about the contents, and files are easily renamed or saved under the wrong one. The image browser passes whatever path it has to LoadFromFile, so such a file ends as an empty texture. The failure is unnecessary, because most of these formats state what they are in their first few bytes.

Take photo.jpg whose first four bytes are 47 49 46 38, which is "GIF8". Today the extension is "jpg", no comparison matches, and LoadWithD3DX gets the file. The D3DX image formats that the platform declares do not include GIF, so the load returns false. With the change, the extension still selects D3DX and D3DX still refuses. Then the first bytes select kReaderGif, which differs from kReaderD3DX, so LoadGif runs on the same path. If it succeeds, the texture holds the GIF and the name recorded is still photo.jpg.

The opposite case is icon.ico starting with 89 50 4E 47, the PNG mark. Today LoadIco gets it and probably refuses it, since a PNG has no icon directory at its start. Afterwards the bytes select D3DX, and LoadWithD3DX runs with the caller's requestedFormat and powerOfTwo, exactly as it would for a .png name. This relies on D3DX recognising a file by its contents and not by its extension. It probably does, but a test has to confirm it with a PNG under an .ico name.

I consider looking at the bytes first and using the extension only when they say nothing. That would save one failed attempt for misnamed files, but it would also open every file once more, including the many that are named correctly. It could also change which reader handles a file that loads today. Asking the extension first and the contents only after a refusal avoids both: a load that succeeds now takes the same path, and the extra read happens only where the answer would otherwise be false.

Another option is to try every reader in turn until one accepts. I reject that because some formats have hardly any identifying mark, and a lenient reader could accept garbage and show a nonsense picture. For the same reason ReaderByContent does not try to recognise PCX, WBMP, CUR or TGA. The start of a CUR file, 00 00 02 00, can also be the start of an uncompressed TGA. Those four formats continue to depend on their extension. BMP has only the two letters "BM", which is weak on its own, but here it is consulted only after a refusal, and D3DX still has to decode the file before the load counts as a success.

When the bytes give no answer, ReaderByContent returns the reader it was passed, so "unknown" and "the extension was right" both mean that there is nothing more to try. A damaged photo.png that still begins with the PNG mark gives kReaderD3DX both times, and LoadFromFile returns false without a second call to LoadWithD3DX. A missing file makes fopen return null and ends the same way. For a file shorter than a mark, the comparison checks the number of bytes read, so the zeros that fill the rest of the buffer cannot match by accident.

Running a second reader on the same texture is safe only if the first leaves nothing behind. The class declares that a failed upload leaves the texture empty, and LoadWithD3DX empties it before it starts, so the second reader begins from a clean state. SetFileName stays after both attempts, which means the name is recorded only when one of them succeeds. It is the path as given, not one with a corrected extension, so lookups by path should go on working.

One thing still has to be checked. ReaderByContent opens the path with the standard library, while the other readers may go through platform code that treats paths differently. If fopen cannot open a path that they can, the only consequence is today's result, a failed load.

Tests should copy an existing GIF to a .jpg name and a PNG to an .ico name, then expect LoadFromFile to succeed with the right width and height and with fileName equal to the path given. The GIF should also leave gifImage set. On the other side, a text file called .gif and a truncated PNG called .png should still return false and leave deviceTexture null. The comments that describe the choice of reader need to mention the contents as well, since the extension no longer has the last word.

@@ -1,15 +1,44 @@
-// Textures: emptying, the choice of reader by extension, D3DX loads, render targets, locking and drawing.
+// Textures: emptying, the choice of reader by extension or content, D3DX loads, render targets, locking and drawing.
 #include "engine/texture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/graphics.h"
 #include "platform/d3dx9.h"
 
+namespace {
+
+enum eReader { kReaderD3DX, kReaderGif, kReaderIco, kReaderPcx, kReaderTiff, kReaderWbmp };
+
+// The reader that the file's first bytes ask for, or `otherwise` when they do not tell. PCX, WBMP,
+// CUR and TGA files have no mark that is safe to go by, so they are never recognised here.
+eReader ReaderByContent(const char* path, eReader otherwise) {
+  char head[4] = {};
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return otherwise;
+  const size_t count = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  auto startsWith = [&](const char* mark, size_t length) {
+    return count >= length && !std::memcmp(head, mark, length);
+  };
+  if (startsWith("GIF8", 4)) return kReaderGif;
+  if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return kReaderTiff;
+  if (startsWith("\0\0\1\0", 4)) return kReaderIco;
+  // PNG, JPEG, DDS and BMP.
+  if (startsWith("\x89PNG", 4) || startsWith("\xFF\xD8\xFF", 3) || startsWith("DDS ", 4) || startsWith("BM", 2)) {
+    return kReaderD3DX;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 // Gives a cTexture its contents and lets callers lock and draw them. LoadFromFile, LoadWithD3DX
 // and CreateRenderTarget call Empty first, so a failure leaves no old image behind. LoadFromFile
-// picks a reader and records the name once that reader succeeds; LoadWithD3DX and
+// picks a reader by extension, hands a refused file to the reader its first bytes ask for, and
+// records the name once one of them succeeds; LoadWithD3DX and
 // CreateRenderTarget leave the name to the caller. Lock, Unlock and Draw work on whatever the last
 // load left and return false when there is no device texture.
 cTexture::cTexture() = default;
@@ -53,19 +82,29 @@
     const char c = dot[1 + i];
     extension[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  bool loaded;
-  if (!std::strcmp(extension, "gif")) {
-    loaded = LoadGif(target, path);
-  } else if (!std::strcmp(extension, "ico") || !std::strcmp(extension, "cur")) {
-    loaded = LoadIco(target, path);
-  } else if (!std::strcmp(extension, "pcx")) {
-    loaded = LoadPcx(target, path);
-  } else if (!std::strcmp(extension, "tif") || !std::strcmp(extension, "tiff")) {
-    loaded = LoadTiff(target, path);
-  } else if (!std::strcmp(extension, "wbmp")) {
-    loaded = LoadWbmp(target, path);
-  } else {
-    loaded = LoadWithD3DX(target, path, requestedFormat, powerOfTwo);
+  eReader named = kReaderD3DX;
+  if (!std::strcmp(extension, "gif")) named = kReaderGif;
+  if (!std::strcmp(extension, "ico") || !std::strcmp(extension, "cur")) named = kReaderIco;
+  if (!std::strcmp(extension, "pcx")) named = kReaderPcx;
+  if (!std::strcmp(extension, "tif") || !std::strcmp(extension, "tiff")) named = kReaderTiff;
+  if (!std::strcmp(extension, "wbmp")) named = kReaderWbmp;
+  auto load = [&](eReader reader) {
+    switch (reader) {
+      case kReaderGif: return LoadGif(target, path);
+      case kReaderIco: return LoadIco(target, path);
+      case kReaderPcx: return LoadPcx(target, path);
+      case kReaderTiff: return LoadTiff(target, path);
+      case kReaderWbmp: return LoadWbmp(target, path);
+      case kReaderD3DX: break;
+    }
+    return LoadWithD3DX(target, path, requestedFormat, powerOfTwo);
+  };
+  bool loaded = load(named);
+  // The extension may be wrong. The contents are asked only after a refusal, so a file that its
+  // named reader accepts is never read another way.
+  if (!loaded) {
+    const eReader found = ReaderByContent(path, named);
+    if (found != named) loaded = load(found);
   }
   if (loaded) SetFileName(path);
   return loaded;
